The interval that medianWithRepeatInterval() gives can start below zero even when every measured value is zero or more. No repeat run can have such a median, and the tables print a negative bound as "not measured". For such values the interval should start at zero at the lowest.

medianWithRepeatInterval() takes the 5th and 95th percentile of the differences between resampled medians and adds both to the median. The differences lie around 0 and know nothing of the scale of the values, so a widely scattered set can have a low difference larger in size than the median itself. The sum is then negative, although no run of a non-negative quantity can have a negative median. It also reads badly, because fixed() prints "–" for a negative value, which stands for "not measured".

Suppose the values are all non-negative, the median is 5 and the bounds of the differences are -8 and 8. Today the low bound is -3 and the high bound 13, so range() with no decimals gives "––13". With the limit in place the bounds are 0 and 13, and the text is "0–13". A median of 1.01 with differences of -0.03 and 0.03 still gives 0.98 to 1.04, as the limit does not come into play.

I don't want to solve this in fixed(), since the dash for a negative value is its documented meaning and callers rely on it. An unconditional limit would be wrong as well: a set that contains a negative value may properly have a negative bound. So the limit depends on the smallest measured value, which is all.front() because trueMedian() sorts `all`. The interval of medianWithGroupedInterval() needs no such rule, as it consists of percentiles of the medians themselves, not of sums.

The median, the count and the high bound keep their present formulas. The header describes the interval as the one a repeat run's median falls in, and the limit serves that meaning. A test should pin down three cases: scattered non-negative groups whose low bound becomes exactly 0, groups close to 1 whose bounds do not move, and groups with a negative value whose low bound may stay below 0.

@@ -76,6 +76,17 @@
     return {values[values.size() * 5 / 100], values[values.size() * 95 / 100 - 1]};
 }
 
+// The bounds of `differences` moved to lie about `median`. If `smallest`, the least of the measured
+// values, is not negative, the low bound stops at 0: no repeat of such a measurement has a median
+// below 0, and fixed() would show the bound as not measured.
+Bounds boundsAbout(double median, const Bounds& differences, double smallest) {
+    Bounds bounds{median + differences.low, median + differences.high};
+    if (smallest >= 0) {
+        bounds.low = std::max(bounds.low, 0.0);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 Summary summarize(std::vector<double> values) {
@@ -118,8 +129,9 @@
         // around 0: bounds of -0.03 and 0.03 about a median of 1.01 give 0.98 to 1.04.
         differences[i] = medians[2 * i] - medians[2 * i + 1];
     }
-    const Bounds bounds = ninetyPerCent(differences);
-    return {count, median, median + bounds.low, median + bounds.high};
+    // trueMedian() has left `all` sorted, so its first value is the smallest.
+    const Bounds bounds = boundsAbout(median, ninetyPerCent(differences), all.front());
+    return {count, median, bounds.low, bounds.high};
 }
 
 std::string fixed(double value, int decimals) {
